The real-run tests check the Draft only at a few spots. For the 5000 numbered lines they look at the first, the last and the total, so a repeated or swapped line in between goes unnoticed. The 40,000-byte string is checked by size only, and the caret, undo and editing state after a run is checked in one test alone. Please have these tests verify the content of long output, during the run as well as after it, and the resting state after every error-free run. Also cover several page breaks, two long strings and two graphs in one program, and have a run that never rests say what it was waiting for.

These tests exist to show that real programs leave the right document in a real Draft. The assertions after the 5000-line run are thin for that purpose. They confirm 5001 paragraphs, the prefix "line " and a '1' in the first paragraph, "5000" in paragraph index 4999, and an empty last paragraph. Nothing looks at the paragraphs between index 0 and index 4999.

A concrete failure shows the gap. Suppose paragraph index 2499 holds number 2499 again instead of 2500. The count is still 5001, the first and last paragraphs are right, and every present content check passes. Output that arrives in slices while the layout follows it is exactly where a line could be repeated or exchanged, so this is the case worth catching.

I add `firstWrongLine`, which walks the paragraphs and returns the index of the first one that is not "line " followed by its own number. For the example it returns 2499, and the comparison with 5000 fails with that index in the message. For a correct document it returns 5000. One integer comparison is better than 5000 separate expectations, because one shifted line would otherwise print thousands of failures.

The number is read with `std::strtod` from offset 5. I do not want to fix the exact column width or the count of decimals, since the present tests avoid that too, and `strtod` skips leading blanks and accepts either form. The prefix comparison comes first in the condition, so a paragraph shorter than five characters is reported as wrong before the offset is used. A document with too few paragraphs also returns the index where it ends.

The same helper is useful while the program still prints. At each grab the callback already knows `written`, the number of paragraphs above the caret, and the editor is not busy at that moment. Those paragraphs should be complete lines in order, so I compare `firstWrongLine(f.body(), written)` with `written`. The grab only proves that there is ink above the caret, whereas this proves that the text behind it is correct.

The long string has the same weakness in another form. The test adds the sizes of paragraphs 4 and 5 and expects 40001, and it expects paragraph 4 to be `maxLineLength` long. If the split wrote a wrong byte at the seam, or lost one and doubled another, both sums would still hold. Comparing the two paragraphs joined with 40,000 'x' characters and a blank closes that. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both strings of 40 KB on failure.

The state after a run is checked unevenly. The 5000-line test looks at undo, caret, `editable` and boxes, but not at `outputError`. The test with the long string looks at boxes and `outputError`, but not at the caret or undo. The graph test looks only at boxes after its first run. I collect all of these in `expectCleanRest`, so that no existing check is lost and each error-free run gets the full set. A run that ended without an error should probably leave the same state whatever it printed, because the end of a run is not specific to one statement.

The run that fails on a full object table must not use that helper, because it is expected to show boxes. It therefore keeps its own `runProgram`, `runLoop` and box checks. For the others, except the 5000-line run with its grab callback, `runAndRead` starts the program, waits, checks the resting state and returns the paragraphs. When the run does not come to rest it returns an empty vector, and the size assertion that follows each call stops the test there, as `ASSERT_TRUE(f.runLoop())` does today.

When `runLoop` gives up it only returns false, so the reader learns that something is not true and nothing else. Three conditions can hold it up: `running`, `requestPending` and a busy Draft, and they point to quite different faults. I add a failure at the caller's line that prints all three values and the number of turns. The run fixture already reports its slice loops this way with `__builtin_FILE` and `__builtin_LINE`, so I follow that pattern. Existing calls still compile, because the new parameters have defaults.

For page breaks the present test has one `PRINTPG` and checks page index 1. A fault that appears only from the second break on would pass. The new case prints "page" with `PRINTPG` five times and then "end". It expects "page ", four paragraphs of "\fpage ", "\fend " and an empty one, which makes seven. Page index 1 to 5 must each start at the body paragraph of the same index. I require at least six pages rather than exactly six, in line with the looser bound the present page check probably uses.

The second new case prints `IDENT(2)`, `IDENT(3)` and then the long string twice. The rows of a matrix are carriage returns inside one paragraph, so the larger matrix must have exactly one more of them. Comparing the two counts avoids stating whether a matrix starts or ends with a break. The second long string must split at `maxLineLength` exactly as the first does, which shows that the remainder of the first one does not carry over into it.

For graphs I add a program with two of them, separated by printed text. The first graph's paragraph in the present test is the four bytes 0x15, 0x20, 0x20 and 0x00. An object is named in the text by its index in the object table, so the second graph must have another index. I do not spell out its bytes. I check that it is four bytes long, that it starts with 0x15 and that it differs from the first. The object table must then count two.

That case belongs in the existing graph test, before the kinds are unregistered, because it needs the same registration. It gets its own `DraftRun` in its own block, so the window is gone before the kind is unregistered, and the changed `maximum` of the earlier object table cannot affect it.

The file already uses `std::max`, `std::function` and `std::getenv` without including their headers directly. As I now add `std::count` and `std::strtod`, I include `<algorithm>`, `<cstdlib>` and `<functional>` explicitly. Nothing outside the tests changes. What still has to be checked by running them is the extra time for copying the body at the three grabs, which I expect to be small beside the layout of 5000 lines.

@@ -2,6 +2,9 @@
 // compiled, linked and run in slices from the idle list (the toolkit's own
 // loop) into a Draft shown at 800x600, checked in the document and in
 // grabs of what the pane shows.
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,12 +63,17 @@
     }
 
     // Runs the loop until the run rests; calls each once per loop turn.
-    bool runLoop(const std::function<void()>& each = nullptr, int maxTurns = 400000) {
+    // False, and a failure at the caller's line, on running out of turns.
+    bool runLoop(const std::function<void()>& each = nullptr, int maxTurns = 400000,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
         for (int i = 0; i < maxTurns; ++i) {
             if (!p->running && !p->requestPending && !draft()->isBusy()) return true;
             zApp::instance().processEvents();
             if (each) each();
         }
+        ADD_FAILURE_AT(file, line) << "runLoop: no rest after " << maxTurns << " turns (running " << p->running
+                                   << ", request pending " << p->requestPending << ", Draft busy "
+                                   << draft()->isBusy() << ")";
         return false;
     }
 
@@ -81,6 +89,39 @@
                 if (red > 200) ++light;
             }
         return dark > 0 && light > 4 * dark;
+    }
+
+    // The index of the first of `count` paragraphs that is not "line " and
+    // its own number, counted from 1; `count` when all of them are.
+    static int firstWrongLine(const std::vector<std::string>& paras, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i >= int(paras.size())) return i;
+            const std::string& text = paras[std::size_t(i)];
+            if (text.compare(0, 5, "line ") != 0 || std::strtod(text.c_str() + 5, nullptr) != i + 1) return i;
+        }
+        return count;
+    }
+
+    // What a run without an error leaves: no box, no output error, nothing
+    // to undo, the caret at the start of the body, the Draft editable.
+    void expectCleanRest(int line = __builtin_LINE()) {
+        const std::string from = " (checked from line " + std::to_string(line) + ")";
+        qDocPane* d = draft();
+        EXPECT_TRUE(boxes().empty()) << lastBox() << (messageLines().empty() ? "" : messageLines()[0]) << from;
+        EXPECT_EQ(d->outputError, 0) << from;
+        EXPECT_EQ(d->canUndo(), 0) << from;
+        EXPECT_EQ(d->caretInfo.caretPara, d->bodyStart()) << from;
+        EXPECT_EQ(d->caretInfo.caretChar, 0) << from;
+        EXPECT_EQ(d->editable, 1) << from;
+    }
+
+    // Runs the main module to an end without an error and answers the
+    // Draft's paragraphs; none when the run does not come to rest.
+    std::vector<std::string> runAndRead(int line = __builtin_LINE()) {
+        p->runProgram();
+        if (!runLoop(nullptr, 400000, __builtin_FILE(), line)) return {};
+        expectCleanRest(line);
+        return body();
     }
 };
 
@@ -108,21 +149,20 @@
         EXPECT_GE(caretTop, 0) << "grab " << grabs;
         EXPECT_LT(caretTop, 600) << "grab " << grabs;
         EXPECT_TRUE(DraftRun::inkAbove(b, caretTop, 40)) << "grab " << grabs;
+        // The paragraphs above the caret are whole lines, in order.
+        EXPECT_EQ(DraftRun::firstWrongLine(f.body(), written), written) << "grab " << grabs;
         ++grabs;
     });
     ASSERT_TRUE(ok);
     EXPECT_EQ(grabs, 3);
     auto paras = f.body();
     ASSERT_EQ(paras.size(), 5001u);
+    EXPECT_EQ(DraftRun::firstWrongLine(paras, 5000), 5000);
     EXPECT_EQ(paras[0].substr(0, 5), "line ");
     EXPECT_NE(paras[0].find('1'), std::string::npos);
     EXPECT_NE(paras[4999].find("5000"), std::string::npos);
     EXPECT_EQ(paras[5000], "");
-    EXPECT_EQ(d->canUndo(), 0);
-    EXPECT_EQ(d->caretInfo.caretPara, d->bodyStart());
-    EXPECT_EQ(d->caretInfo.caretChar, 0);
-    EXPECT_EQ(d->editable, 1);
-    EXPECT_TRUE(f.boxes().empty());
+    f.expectCleanRest();
 }
 
 TEST(RealRun, PagesMatricesBytesAndLongText) {
@@ -132,10 +172,7 @@
     // one); a string of 40,000 bytes.
     f.setMain(std::string("PRINTPG \"first\"\nPRINTLN \"second\"\nPRINTLN IDENT(2)\n") + "PRINTLN \"a\x01" + "b\x09" +
               "c\x15" + "d\"\ns = \"xxxxxxxxxx\"\nFOR k = 1 TO 12 DO STRINS(s, 1, s)\ns = STRSUB(s, 1, 40000)\nPRINTLN s");
-    f.p->runProgram();
-    ASSERT_TRUE(f.runLoop());
-    EXPECT_TRUE(f.boxes().empty()) << f.lastBox() << (f.messageLines().empty() ? "" : f.messageLines()[0]);
-    auto paras = f.body();
+    auto paras = f.runAndRead();
     ASSERT_GE(paras.size(), 7u);
     // A printed string is followed by a blank.
     EXPECT_EQ(paras[0], "first ");
@@ -155,8 +192,41 @@
     ASSERT_EQ(paras.size(), 7u);
     EXPECT_EQ(paras[4].size() + paras[5].size(), 40001u);
     EXPECT_EQ(int(paras[4].size()), d->maxLineLength);
+    EXPECT_TRUE(paras[4] + paras[5] == std::string(40000, 'x') + " ");
     EXPECT_EQ(paras[6], "");
-    EXPECT_EQ(d->outputError, 0);
+}
+
+TEST(RealRun, EachPageBreakStartsAPage) {
+    DraftRun f;
+    qDocPane* d = f.draft();
+    f.setMain("FOR i = 1 TO 5 DO PRINTPG \"page\"\nPRINTLN \"end\"");
+    auto paras = f.runAndRead();
+    ASSERT_EQ(paras.size(), 7u);
+    EXPECT_EQ(paras[0], "page ");
+    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(paras[i], "\fpage ") << "paragraph " << i;
+    EXPECT_EQ(paras[5], "\fend ");
+    EXPECT_EQ(paras[6], "");
+    ASSERT_GE(d->pages.pageCount, 6);
+    for (int page = 1; page < 6; ++page)
+        EXPECT_EQ(d->pages.pageAt(page).firstPara, d->bodyStart() + page) << "page " << page;
+}
+
+TEST(RealRun, MatricesAndLongTextsInARow) {
+    DraftRun f;
+    qDocPane* d = f.draft();
+    f.setMain("s = \"xxxxxxxxxx\"\nFOR k = 1 TO 12 DO STRINS(s, 1, s)\ns = STRSUB(s, 1, 40000)\n"
+              "PRINTLN IDENT(2)\nPRINTLN IDENT(3)\nPRINTLN s\nPRINTLN s");
+    auto paras = f.runAndRead();
+    ASSERT_EQ(paras.size(), 7u);
+    // One more row is one more line break in the matrix's paragraph.
+    EXPECT_EQ(std::count(paras[1].begin(), paras[1].end(), '\r'),
+              std::count(paras[0].begin(), paras[0].end(), '\r') + 1);
+    // Each long text is split anew, from the start of its own paragraph.
+    for (std::size_t first : {std::size_t(2), std::size_t(4)}) {
+        EXPECT_EQ(int(paras[first].size()), d->maxLineLength) << "paragraph " << first;
+        EXPECT_TRUE(paras[first] + paras[first + 1] == std::string(40000, 'x') + " ") << "paragraph " << first;
+    }
+    EXPECT_EQ(paras[6], "");
 }
 
 TEST(RealRun, GraphsOfTheTestKindAndAFullObjectTable) {
@@ -166,14 +236,11 @@
         DraftRun f;
         qDocPane* d = f.draft();
         f.setMain("x = 1\nGRAPH x\nPRINTLN \"after\"");
-        f.p->runProgram();
-        ASSERT_TRUE(f.runLoop());
-        auto paras = f.body();
+        auto paras = f.runAndRead();
         ASSERT_EQ(paras.size(), 3u);
         EXPECT_EQ(paras[0], std::string("\x15\x20\x20\x00", 4));
         EXPECT_EQ(paras[1], "after ");
         EXPECT_EQ(d->objectTable.count, 1);
-        EXPECT_TRUE(f.boxes().empty());
         // A full table: the box, then run-time error 23.
         d->objectTable.maximum = d->objectTable.count;
         f.p->runProgram();
@@ -186,6 +253,21 @@
             if (line.find("Output error") != std::string::npos) error23 = true;
         EXPECT_TRUE(error23);
     }
+    {
+        // Two graphs between printed lines: each names its own object.
+        DraftRun f;
+        f.setMain("x = 1\nGRAPH x\nPRINTLN \"one\"\nGRAPH x\nPRINTLN \"two\"");
+        auto paras = f.runAndRead();
+        ASSERT_EQ(paras.size(), 5u);
+        EXPECT_EQ(paras[0], std::string("\x15\x20\x20\x00", 4));
+        EXPECT_EQ(paras[1], "one ");
+        ASSERT_EQ(paras[2].size(), 4u);
+        EXPECT_EQ(paras[2][0], '\x15');
+        EXPECT_NE(paras[2], paras[0]);
+        EXPECT_EQ(paras[3], "two ");
+        EXPECT_EQ(paras[4], "");
+        EXPECT_EQ(f.draft()->objectTable.count, 2);
+    }
     unregisterProgramObjectKind('G');
     unregisterObjectKind('G');
 }
